The updater benchmarks time our archive unpacking with nothing to compare it to, whereas signature verification runs beside the minisign tool. Measure the system's `tar` unpacking the same program archive in the same run, so that a slow unpacking figure can be judged.

The registrations pair `BM_Verify100MB_Legacy_Ours` with `BM_Verify100MB_Legacy_MinisignTool`, but `BM_UnpackProgramFolder` stands alone. Its time mixes gzip decompression, file creation and our own checks, so the figure by itself does not say whether the unpacker is slow or the machine is. For example, filtering the benchmarks by `Unpack` gives one result today. With the new benchmark it gives two, each from five iterations in real time and milliseconds. Anyone who filters by the exact text `BM_UnpackProgramFolder` also gets both, because the new name begins with it.

I compare with the command-line `tar` rather than a hand-written libarchive loop. A loop of that kind would probably share most of its work with our unpacker and would be one more piece of code to maintain, while `tar` is an independent yardstick, as minisign is for verification. The cost is that its figure includes starting a shell and the tool, and reading the archive from a file. I say so in the opening comment so that nobody reads the two numbers as exactly equivalent work.

The archive comes from `program_archive()`, the same source that the installation benchmark uses, and it is written to the temporary folder once, before the timed loop. Each iteration unpacks into a fresh folder, named `0` to `4` over the five iterations, and the removal of that folder is excluded from the time. If `tar` is missing or fails, `run_command` returns a non-zero value. The benchmark then reports `tar -xzf failed` and leaves the loop at once, because pausing the timer after `SkipWithError` is not valid. Paths go through `shell_quote`, so a temporary folder with a blank in its name still works.

No separate test is needed, since this is a measurement. What is worth checking by hand is that both unpacking results report the same `archive_bytes`, which confirms that they work on the same input.

@@ -7,7 +7,8 @@
 //
 // Installation: a program folder like the real one (the built executable, or 40 MB of
 // executable-like bytes when the program is not built, plus a few small files), packed as the
-// release archive is; unpacking alone, and the whole installation with its swap.
+// release archive is; unpacking alone, the same by the `tar` tool (its figure includes starting
+// the process and reading the archive from a file), and the whole installation with its swap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -133,6 +134,27 @@
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
 }
 
+void BM_UnpackProgramFolder_TarTool(benchmark::State& state) {
+    const std::string& archive = program_archive();
+    TempDir dir;
+    const fs::path file = dir.path() / "program.tar.gz";
+    qt::write_file(file, archive);
+    const std::string command = "tar -xzf " + qt::shell_quote(file.string()) + " -C ";
+    int round = 0;
+    for (auto _ : state) {
+        const fs::path destination = dir.path() / std::to_string(round++);
+        fs::create_directory(destination);
+        if (qt::run_command(command + qt::shell_quote(destination.string())) != 0) {
+            state.SkipWithError("tar -xzf failed");
+            break;
+        }
+        state.PauseTiming();
+        fs::remove_all(destination);
+        state.ResumeTiming();
+    }
+    state.counters["archive_bytes"] = static_cast<double>(archive.size());
+}
+
 void BM_InstallProgramFolder(benchmark::State& state) {
     const std::string& archive = program_archive();
     TempDir dir;
@@ -151,6 +173,7 @@
 BENCHMARK(BM_Verify100MB_Legacy_Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Verify100MB_Legacy_MinisignTool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UnpackProgramFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UnpackProgramFolder_TarTool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_InstallProgramFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
